Building the detail texture repeats a lot of work at start-up. For every texel, each noise octave works out its lattice position and smoothing weights from scratch on both axes. It then blends four corner values, although a whole column shares its horizontal position and many neighbouring rows lie between the same two lattice rows. The scene renderer makes this texture before it can draw, so the waste delays the first picture. Please make the noise generation do this shared work once per octave. The resulting texels must stay the same, and so must the function signatures.

The noise is evaluated point by point today. For each texel, detailTexels computes u and v and calls at on five Octaves objects, and each of those calls Lattice::at once per layer. The layer counts are 3, 4, 2, 3 and 5, so one texel costs 17 lattice evaluations. The scene renderer asks for a size of 256, which is 65,536 texels and therefore 1,114,112 evaluations.

Each evaluation starts from nothing. It scales u and v by cells, takes the integer and fractional parts, applies the smoothing polynomial on both axes, masks four indices, and reads four corners. Two horizontal blends and one vertical blend follow. The comment above Lattice shows that cost per texel already matters here, because it justifies storing the random values by the four look-ups per octave. The stored values avoid repeated hashing, but the repeated interpolation remains.

Most of that interpolation is redundant because the noise is separable. The horizontal index and weight depend only on the column, so within one lattice they are the same in all 256 rows. The two horizontal blends, a and b, depend only on the column and on which lattice row is involved. On a lattice of 4 cells, one lattice interval covers 64 texel rows, so the same a and b are computed 64 times in succession. Only the last step, the blend between a and b, really changes from texel to texel.

So I turn the evaluation around: a lattice adds its whole contribution to a plane of size x size floats in one pass. It first finds, for each texel index, the lattice lines on either side and the smoothed share of the second line. The texture is square, so this one table serves columns and rows alike. Next it stretches each lattice row to the texture's width. Finally, each texel row is a blend of two stretched rows.

The counts show what this saves at size 256. The lattices have 688 rows in total: 224 for grain, 120 for cracks, 192 for pebbles, 28 for patches and 124 for clouds. Stretching them takes 176,128 horizontal blends, where the present code does 2,228,224. The positions and smoothing weights are worked out 4,352 times, once per texel index and layer, instead of twice in each of the 1,114,112 evaluations. The number of vertical blends does not change, but they become a simple loop over two contiguous float rows, which a compiler can probably vectorise.

Texel index 5 on the 32-cell grain lattice is a good example. Its centre is at 5.5 / 256 * 32 = 0.6875, so it lies between lines 0 and 1, and the smoothed share is 0.6875 * 0.6875 * 1.625, about 0.768. The present code derives those numbers again for column 5 in all 256 rows. With the table they are derived once for that lattice, and every row reads the same entry. The values are equal, because the expression divides by the size first and multiplies by the cells second, exactly as u * float(cells) does.

The wrap at the edge must survive, since the texture is meant to tile. Texel 255 on a 4-cell lattice is at 255.5 / 256 * 4 = 3.9921875, so the first line is 3 and the second is 4 & 3, which is 0. The present code gets there with the mask m on both axes. I keep the same mask where the position is computed, so the last column and the last row still blend towards the first lattice line, with a share of about 0.9998.

The texels have to stay the same, and that decides the order of the blends. Blending vertically first would also be separable, but it would round differently and could move a byte by one. I therefore keep horizontal first and vertical second, and I add the layers in the same order with the same weights. The division by total_ also stays at the end, after the sum. The floating-point operations per texel are thus the same ones in the same sequence. Only a compiler that fuses multiplications and additions differently could alter a last bit, and rounding to bytes would nearly always hide that.

A smaller alternative is to keep the point-by-point interface and remember the last row's a and b inside each lattice. That would put mutable state behind a const function and would make the speed depend on the order in which callers visit texels. Another option is to have Octaves return one row at a time, but then it has to keep every layer alive, and the loop in detailTexels needs an extra level for the row buffers. With a full plane, each lattice can be dropped as soon as it has been added, and the texel loop keeps its shape.

The price is temporary memory. Five planes of 65,536 floats take 1,310,720 bytes while the texels are being composed. The largest set of stretched rows, 128 rows of 256 floats, takes another 131,072 bytes for the duration of one layer. All of it is released when detailTexels returns. That seems a fair exchange for a texture that is made at start-up.

Several things follow from the change. Octaves needs the texture's size when it is constructed, so the five declarations pass it as their first argument. Its at takes the integer texel coordinates, which makes u and v in the loop unnecessary. The vectors of layers and weights give way to the plane. The comment above Lattice that mentions four look-ups would become false, so it has to be reworded. A size of zero still yields an empty result, because every loop over texels runs over an empty range.

For tests, the existing check that detailTexels returns the same bytes twice still applies, but it would not notice if both results drifted together. The useful thing to pin down is the value itself: a few texels compared with a direct four-corner evaluation, including one in the last row and one in the last column, where the wrap matters. The mapping from noise to the four channels keeps its constants, so it needs no new expectations. The signatures of detailTexels and makeDetailTexture do not change either, so the scene renderer and the test keep compiling as they are.

@@ -15,8 +15,23 @@
     return float(h & 0xffffff) / float(0xffffff);
 }
 
+// Where a texel's centre falls along one axis of a lattice: the lines on either side of it (the
+// last wraps to the first) and the smoothed share of the second.
+struct Span {
+    std::size_t from, to;
+    float share;
+};
+
+Span spanAt(int texel, int size, int cells) {
+    const float p = (float(texel) + 0.5f) / float(size) * float(cells);
+    const int line = int(p);
+    const float f = p - float(line);
+    const int m = cells - 1;
+    return {std::size_t(line & m), std::size_t((line + 1) & m), f * f * (3 - 2 * f)};
+}
+
 // The random values at the corners of a cells x cells lattice that wraps (cells a power of two),
-// made once so a texel costs four look-ups per octave.
+// interpolated over the whole texture at once so that rows and columns share their work.
 struct Lattice {
     int cells;
     std::vector<float> values;
@@ -24,42 +39,48 @@
         for (int j = 0; j < cells; ++j)
             for (int i = 0; i < cells; ++i) values[std::size_t(j) * std::size_t(cells) + std::size_t(i)] = hash(i, j, seed);
     }
-    // Smooth value noise at u, v in 0..1.
-    float at(float u, float v) const {
-        const float x = u * float(cells), y = v * float(cells);
-        const int x0 = int(x), y0 = int(y);
-        const float fx = x - float(x0), fy = y - float(y0);
-        const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-        const int m = cells - 1;
-        const std::size_t r0 = std::size_t(y0 & m) * std::size_t(cells), r1 = std::size_t((y0 + 1) & m) * std::size_t(cells);
-        const std::size_t c0 = std::size_t(x0 & m), c1 = std::size_t((x0 + 1) & m);
-        const float a = values[r0 + c0] + (values[r0 + c1] - values[r0 + c0]) * sx;
-        const float b = values[r1 + c0] + (values[r1 + c1] - values[r1 + c0]) * sx;
-        return a + (b - a) * sy;
+    // Adds the smooth value noise, times weight, to a plane of size x size texels.
+    void addTo(std::vector<float>& plane, int size, float weight) const {
+        const std::size_t width = std::size_t(size), stride = std::size_t(cells);
+        std::vector<Span> spans;  // the same for columns and rows: the texture is square
+        spans.reserve(width);
+        for (int i = 0; i < size; ++i) spans.push_back(spanAt(i, size, cells));
+        // Each lattice row stretched to the texture's width; a texel row blends two of them.
+        std::vector<float> rows(stride * width);
+        for (std::size_t j = 0; j < stride; ++j)
+            for (std::size_t x = 0; x < width; ++x) {
+                const float a = values[j * stride + spans[x].from], b = values[j * stride + spans[x].to];
+                rows[j * width + x] = a + (b - a) * spans[x].share;
+            }
+        for (std::size_t y = 0; y < width; ++y) {
+            const float* a = rows.data() + spans[y].from * width;
+            const float* b = rows.data() + spans[y].to * width;
+            for (std::size_t x = 0; x < width; ++x)
+                plane[y * width + x] += (a[x] + (b[x] - a[x]) * spans[y].share) * weight;
+        }
     }
 };
 
 // Octaves of lattices that double their cells each time, weighted down by persistence.
 class Octaves {
 public:
-    Octaves(int cells, int count, float persistence, int seed) {
+    Octaves(int size, int cells, int count, float persistence, int seed)
+        : size_(size), plane_(std::size_t(size) * std::size_t(size)) {
         float weight = 1;
         for (int o = 0; o < count; ++o) {
-            layers_.emplace_back(cells << o, seed + o * 31);
-            weights_.push_back(weight);
+            Lattice(cells << o, seed + o * 31).addTo(plane_, size, weight);
             total_ += weight;
             weight *= persistence;
         }
     }
-    float at(float u, float v) const {
-        float sum = 0;
-        for (std::size_t o = 0; o < layers_.size(); ++o) sum += layers_[o].at(u, v) * weights_[o];
-        return sum / total_;
+    // The noise at the centre of texel x, y.
+    float at(int x, int y) const {
+        return plane_[std::size_t(y) * std::size_t(size_) + std::size_t(x)] / total_;
     }
 
 private:
-    std::vector<Lattice> layers_;
-    std::vector<float> weights_;
+    int size_;
+    std::vector<float> plane_;  // the weighted sum of the octaves, a value per texel
     float total_ = 0;
 };
 
@@ -72,18 +93,17 @@
 
 std::vector<std::uint8_t> detailTexels(int size) {
     std::vector<std::uint8_t> texels(std::size_t(size) * std::size_t(size) * 4);
-    const Octaves grainNoise(32, 3, 0.6f, 11), crackNoise(8, 4, 0.55f, 23), pebbleNoise(64, 2, 0.5f, 37),
-        patchNoise(4, 3, 0.5f, 53), cloudNoise(4, 5, 0.52f, 71);
+    const Octaves grainNoise(size, 32, 3, 0.6f, 11), crackNoise(size, 8, 4, 0.55f, 23),
+        pebbleNoise(size, 64, 2, 0.5f, 37), patchNoise(size, 4, 3, 0.5f, 53), cloudNoise(size, 4, 5, 0.52f, 71);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-            const float grain = spread(grainNoise.at(u, v), 2.2f);
+            const float grain = spread(grainNoise.at(x, y), 2.2f);
             // Cracks: the folded noise is dark along its middle line.
-            const float folded = std::fabs(crackNoise.at(u, v) - 0.5f) * 2.0f;
-            const float pebbles = pebbleNoise.at(u, v);
+            const float folded = std::fabs(crackNoise.at(x, y) - 0.5f) * 2.0f;
+            const float pebbles = pebbleNoise.at(x, y);
             const float rock = std::min(1.0f, 0.35f + folded * 1.6f) * (0.75f + 0.5f * pebbles);
-            const float patches = spread(patchNoise.at(u, v), 2.0f);
-            const float cloud = cloudNoise.at(u, v);
+            const float patches = spread(patchNoise.at(x, y), 2.0f);
+            const float cloud = cloudNoise.at(x, y);
             std::uint8_t* t = &texels[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
             t[0] = byte(grain);
             t[1] = byte(rock * 0.85f);
